When dbus-run-session is started but the private session bus does not come up, the test program ends with that tool's exit code. None of its tests run, and the result looks like a test failure. The header promises that where no private bus can be made, the caller goes on to run its tests. Make that hold when dbus-run-session ends before the tests start, and when it cannot be forked at all. privateKeyringProblem() should then say what happened. Once the tests have started on the private bus, their exit code must still be the result.

runInPrivateKeyring() forks, and the child becomes dbus-run-session, which is meant to start this same program again on a private bus. The parent waits and returns WEXITSTATUS(status), or 1 if the child died by a signal. A return of -1 has a special meaning: the caller goes on and runs the tests in this process. The header promises -1 both inside the private bus and where no private bus can be made.

The parent does not keep that promise once it has forked. It treats each ending of the child as the outcome of a test run, although the child can end before any test has started. dbus-run-session may fail to start its bus daemon, for example in a container with an incomplete D-Bus setup, or execvp itself may fail. In those cases the exit code says nothing about the tests, yet it becomes the result of the whole program. A failed fork is handled the same way: it returns 1, and nothing is written to g_problem.

The simplest failing case is an execvp that fails. The child calls _exit(127), the parent sees a normal exit with code 127, and today runInPrivateKeyring() returns 127, so main presumably ends with that code. With the new lines the parent finds that the inner run never reported in. It sets g_problem to "dbus-run-session exited with code 127 before the tests started" and returns -1, so the tests run in this process. g_available is still false there, so tests that need the secret service can probably skip with that text as the reason.

The opposite case has to keep its result. Suppose the bus comes up, the inner run starts and a test fails, so that dbus-run-session passes on exit code 1. Today the function returns 1, and it must still return 1 afterwards. Falling back to -1 here would run the tests a second time without the keyring, and could hide a real failure behind skipped tests. The parent therefore needs a reliable way to tell these two cases apart.

The exit code alone cannot do that. I could treat 127 as "never started", but dbus-run-session may use other codes for its own failures, and a code such as 1 can come from either side. A trial call such as running true under dbus-run-session beforehand would start a bus twice on each run. It would also only show that the first bus came up, not the second. What I need is a sign from the inner run itself.

A pipe inherited by the inner run is the obvious channel, but it depends on dbus-run-session leaving unknown descriptors open for the program it starts, and I do not want to rely on that. A file is sturdier. The parent makes a TempDir, passes the path of a file inside it through a second environment variable, and the inner run creates the file as soon as it sees kMarker. After waitpid() the parent only has to check whether the file exists. TempDir and writeFile() already come from TestSupport.h, and the directory is removed when runInPrivateKeyring() returns in the parent. The forked child either execs or calls _exit(), so it never runs that destructor itself.

I keep the path in a variable of its own instead of putting it into kMarker. The present check only asks whether kMarker is set, so someone who runs the program by hand on a bus of their own may set it to any value. If its value were taken as a path, such a run would create a stray file. With a separate variable, a run that has kMarker but no path reports nothing and otherwise behaves as it does now.

The order inside the inner run matters. It reports before startDaemon(), because the question is whether the program got onto the private bus, not whether gnome-keyring-daemon works. A daemon that fails there already leaves its own reason in g_problem, and the tests go on in the inner process. After reporting, the inner run unsets the variable. TestSupport.h has helpers that run this executable again for a single test, and those runs inherit the environment, so without the unsetenv() they would write the file again for no purpose.

Death by signal needs the same distinction. If dbus-run-session is killed by signal 9 before the inner run starts, the present code returns 1. The new code returns -1, and the reason names signal 9 together with the text from strsignal(). If the file exists, a death by signal still gives 1, since the tests had started and their outcome is lost. A failed waitpid() also keeps returning 1, because the child may still be running and a second run beside it would be wrong.

For the failed fork I separate the pid < 0 check from the waitpid() check, so that errno is read straight after fork() and goes into g_problem. No child exists at that point, so carrying on in this process is safe. One remaining risk is writeFile() failing in the inner run, which would make the parent run the tests again. The directory has just been made for the same user, so I consider that unlikely, but how writeFile() reports errors still has to be checked.

A test should put a fake dbus-run-session first on PATH. One that exits with 3 at once should lead to -1 and a reason containing "exited with code 3". One that drops the "--" and execs the rest should return the exit code of the inner run, including when that code is not zero. Together these pin down both sides of the decision without depending on how a real D-Bus installation breaks.

@@ -3,16 +3,20 @@
  * of their own, and in that second run starts an unlocked gnome-keyring-daemon on that bus. The
  * environment variable named by kMarker tells the two runs apart. The outer run sets it only in
  * the forked child before exec, so the inner run sees it and starts the daemon instead of forking
- * again. g_available and g_problem carry the outcome to privateKeyringAvailable() and
- * privateKeyringProblem(). g_problem starts out holding a reason, so a run that never reached the
- * daemon can still explain itself.
+ * again. The inner run first creates the file named by kReached. That is how the outer run tells
+ * tests that failed from a private bus that never came up; in the second case the outer run goes
+ * on to run the tests itself. g_available and g_problem carry the outcome to
+ * privateKeyringAvailable() and privateKeyringProblem(). g_problem starts out holding a reason, so
+ * a run that never reached the daemon can still explain itself.
  */
 #include "PrivateKeyring.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char *kMarker = "SENTREL_TEST_PRIVATE_KEYRING";
+// Names the variable holding the path of the file that the inner run creates. It is separate from
+// kMarker, whose value does not matter.
+constexpr const char *kReached = "SENTREL_TEST_PRIVATE_KEYRING_REACHED";
 bool g_available = false;
 std::string g_problem = "the private secret service was not started";
 
@@ -51,11 +58,30 @@
     g_problem.clear();
 }
 
+// Tells the outer run that this program was started on the private bus.
+void reportReached() {
+    const char *path = getenv(kReached);
+    if (path == nullptr)
+        return;
+    writeFile(path, "reached\n");
+    // The outer run needs this once; programs started by the tests must not repeat it.
+    unsetenv(kReached);
+}
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 }  // namespace
 
 int runInPrivateKeyring(int argc, char **argv) {
     // Inside the private bus: returning -1 lets main go on and run the tests in this process.
     if (getenv(kMarker) != nullptr) {
+        reportReached();
         startDaemon();
         return -1;
     }
@@ -85,18 +111,32 @@
         args.push_back(argv[i]);
     args.push_back(nullptr);
 
-    // The child exports the marker and becomes dbus-run-session, exiting with status 127 if exec
-    // fails. The parent blocks until the child ends and returns its exit code. A failed fork, a
-    // failed wait or a death by signal all give 1.
+    // The child exports both variables and becomes dbus-run-session, exiting with status 127 if
+    // exec fails. The parent blocks until the child ends, then looks for the file that the inner
+    // run creates.
+    const TempDir reachedDir;
+    const std::string reached = reachedDir.file("reached");
     const pid_t pid = fork();
+    if (pid < 0) {
+        g_problem = std::string("cannot fork to run dbus-run-session: ") + strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setenv(kMarker, "1", 1);
+        setenv(kReached, reached.c_str(), 1);
         execvp(args[0], args.data());
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    // After a failed wait the child may still be running, so the tests must not start here too.
+    if (waitpid(pid, &status, 0) != pid)
         return 1;
+    // Without the file the inner run never started, and the status says nothing about the tests.
+    if (access(reached.c_str(), F_OK) != 0) {
+        g_problem = "dbus-run-session " + describeEnd(status) + " before the tests started";
+        return -1;
+    }
+    // The inner run did start: its exit code is the result, and a death by signal gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
